Column titles can still be cut in two situations. A column that was hidden keeps its old or default width when it is shown, even if its title needs more. A grid that is given another model with the same number of columns keeps the old widths, and later title changes in that model go unnoticed until something else triggers a check. In both cases, user-sizable columns should be widened to their titles soon afterwards. Showing one column must not widen the others, and a column the user is dragging narrower should stay as they leave it.

The class widens columns in `alargar()`, which skips any column that is hidden or not in `Interactive` mode and resizes the rest up to `sectionSizeHint(i)`. That function runs from the constructor, on `sectionCountChanged`, on `QEvent::Show`, after a font or style change, and when the watched model is reset. None of these triggers follows from showing a single hidden column, or from setting a model that has as many columns as the previous one.

Take a hidden column whose stored width is 100 while its title needs 140. Every pass skips it because `isSectionHidden(i)` is true. When the application shows it, Qt restores the width of 100 and nothing here reacts, so the title stays cut until the next full pass. With the new behaviour the column comes back at 100 and is widened to 140 as soon as control returns to the event loop. If its stored width is 180, it stays at 180, because the comparison is still `sectionSize(i) < titulo`.

The second gap comes from the meaning of `sectionCountChanged`: it reports a different number of sections, not a different model. Replacing a six-column model with another six-column model therefore does not reach `alargar()`. This also matters afterwards, because `alargar()` starts with `vigiarModelo()`, which probably moves the model connections to the current model. Until that call happens, `m_modelo` is out of step with the header, and title changes in the new model go unheard.

For shown columns I can use `sectionResized`. Qt gives a hidden section a size of 0, so showing it is reported with an old size of 0, whereas an ordinary drag starts from a positive size. Testing the old size separates the two cases, and a column being dragged narrower is left alone. A header whose minimum section size is 0 could let a visible column be dragged to nothing and back, and that would count as being shown. I accept that, since a column coming back from zero width should show its title as well.

I considered simply dropping the hidden check so that hidden columns would be widened in advance. That does not work, because `sectionSize` returns 0 for a hidden section. The comparison would then always favour the title, and a stored width of 180 could be overwritten by 140. The documented behaviour is also that hidden columns are left alone, so the right moment to act is after the column becomes visible.

I also do not want to resize inside the `sectionResized` handler. A nested `resizeSection` would emit a second signal before the first had reached every receiver, so a later receiver would get the new width first and the stale width last. A zero timer avoids this. The delayed call handles only the column that was shown, since a full pass would also widen others that the user has narrowed. The index has to be checked against `count()` when the timer fires, because the model may have lost columns in the meantime. If columns were inserted instead, `sectionCountChanged` has already run a full pass.

For a replaced model there is no signal to connect to, but the header repaints its viewport after a model is set. Painting goes to the viewport rather than to the header object, so the filter has to be installed there too. On a paint event it compares `m_cabecalho.model()` with `m_modelo`, which costs almost nothing, and requests a full pass only when they differ. Resizing during painting would be wrong, so this pass is delayed as well. Afterwards the two pointers should agree again, so repainting does not lead to a loop. If the header is not visible, no paint arrives, but the existing `Show` handling covers it later.

Two details follow from this. The viewport also receives its own `Show`, font and style events, so the filter must tell the two objects apart to avoid doing the same work twice. Several paints or font events can also arrive before the timer fires, so the delayed full pass needs a flag that merges those requests into one. The existing font and style branch can share that path. The style code that calls `manterTitulosInteiros(*titulos)` needs no change.

Tests should show a hidden column with a long title, process events, and check that its width reaches the size hint while a narrowed neighbour keeps its width. Another should replace the model of a visible grid with one of equal column count, check the widths, and then lengthen a title in the new model. A fixed column that is hidden and shown should keep its width, because the `Interactive` check still applies.

@@ -12,26 +12,40 @@
 
 constexpr const char* kNome = "TitulosInteiros";
 
-// Watches one header and its model.
+// Watches one header and its model, also when a hidden column is shown or another model with as
+// many columns takes the place of the first.
 class TitulosInteiros : public QObject {
 public:
     explicit TitulosInteiros(QHeaderView& cabecalho) : QObject(&cabecalho), m_cabecalho(cabecalho)
     {
         setObjectName(QString::fromLatin1(kNome));
         connect(&cabecalho, &QHeaderView::sectionCountChanged, this, [this] { alargar(); });
+        // A hidden column has no size, so one that is shown grows from 0; a drag does not.
+        connect(&cabecalho, &QHeaderView::sectionResized, this, [this](int i, int antes, int) {
+            if (antes == 0)
+                alargarColunaDepois(i);
+        });
         cabecalho.installEventFilter(this);
+        cabecalho.viewport()->installEventFilter(this);
         alargar();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (objeto != &m_cabecalho) {
+            // The viewport: no signal tells of another model with as many columns, but the
+            // header is painted again for it.
+            if (evento->type() == QEvent::Paint && m_cabecalho.model() != m_modelo)
+                alargarDepois();
+            return false;
+        }
         if (evento->type() == QEvent::Show)
             alargar();
         // A new font or style gives every column the default width again, once the header has
         // taken it in.
         else if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
-            QTimer::singleShot(0, this, [this] { alargar(); });
+            alargarDepois();
         return false;
     }
 
@@ -55,22 +69,48 @@
         m_lidoDeNovo = connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] { alargar(); });
     }
 
+    // One full pass once the current event is over, however often it is asked for until then.
+    void alargarDepois()
+    {
+        if (m_porAlargar)
+            return;
+        m_porAlargar = true;
+        QTimer::singleShot(0, this, [this] {
+            m_porAlargar = false;
+            alargar();
+        });
+    }
+
+    // Only the one column, once every receiver has heard of its present size.
+    void alargarColunaDepois(int i)
+    {
+        QTimer::singleShot(0, this, [this, i] {
+            if (i < m_cabecalho.count())
+                alargarColuna(i);
+        });
+    }
+
     void alargar()
     {
         vigiarModelo();
-        for (int i = 0; i < m_cabecalho.count(); ++i) {
-            if (m_cabecalho.isSectionHidden(i) || m_cabecalho.sectionResizeMode(i) != QHeaderView::Interactive)
-                continue;
-            const int titulo = m_cabecalho.sectionSizeHint(i);
-            if (m_cabecalho.sectionSize(i) < titulo)
-                m_cabecalho.resizeSection(i, titulo);
-        }
+        for (int i = 0; i < m_cabecalho.count(); ++i)
+            alargarColuna(i);
+    }
+
+    void alargarColuna(int i)
+    {
+        if (m_cabecalho.isSectionHidden(i) || m_cabecalho.sectionResizeMode(i) != QHeaderView::Interactive)
+            return;
+        const int titulo = m_cabecalho.sectionSizeHint(i);
+        if (m_cabecalho.sectionSize(i) < titulo)
+            m_cabecalho.resizeSection(i, titulo);
     }
 
     QHeaderView& m_cabecalho;
     QPointer<QAbstractItemModel> m_modelo;
     QMetaObject::Connection m_titulosMudaram;
     QMetaObject::Connection m_lidoDeNovo;
+    bool m_porAlargar = false; // a full pass is already waiting
 };
 
 } // namespace
